The push-path benchmark prints only CPU time per second of media, so its figure cannot be trusted on its own. Frames are fed unpaced, and if the pusher drops some of them, or is still holding some when the run stops waiting, the path simply looks cheaper. A push that delivers no video at all still yields a normal-looking number. The result should also show, per run, how many video frames were sent, dropped and left waiting, and the bitrate sent. A run that sends no frame should be reported as an error. The encoder-only figure stays as it is.

RunPath returns a single double, the difference between two CpuSeconds readings, and BM_VideoPushPath divides the sum of those readings by the seconds of media. Nothing in that result says what happened to the frames. The figure is meant to be compared with the encoder-only one, and that comparison only makes sense when both runs did the work they claim.

The push can lose work in ways that lower the CPU time. The benchmark is unpaced, so the encoder may fill the pusher much faster than a live stream would. The pusher's header says that it drops whole groups of pictures when the network cannot keep up, and that frames refused by its task queue count as dropped. A dropped frame costs no socket write, so a regression that causes more drops would read as an improvement. The drain loop has a similar hole: it gives up after 20000 spins and the run goes on as if the video FIFO were empty.

The pusher already keeps the numbers I need. Its context has mVideoSendCount, mVideoDropCount and mBytesSent as atomics meant for reading from other threads, so no new accounting is required. I considered taking the encoder's own frame count from GetStatistics as well, but whether those statistics survive UnInitEnc still has to be checked. The pusher's counts answer the question without relying on that. I also considered pacing the input to avoid drops, but that would change what the benchmark measures and make it take as long as the media.

RunPath therefore returns a small struct that holds the CPU seconds, the three frame counts and the bytes. The number of waiting frames must come from mVideoQueue, which belongs to the plugin's queue. The drain loop already visits that queue through InvokeInternal to test for emptiness, so I store the size there and derive idle from it. The exit condition keeps its meaning, and after a wait that gives up, the last size seen is the one reported.

Order matters at the end of the run. The atomics are read after the CPU difference is taken, so reading them adds nothing to the measurement. They are also read before Reset and Uninit, because tearing the pusher down may clear them or settle unfinished frames as dropped. When there is no server there is no pusher, so the counts stay at 0, and the encoder-only benchmark takes just cpu_seconds from the result.

Take a run of 1200 frames in which the pusher drops 300 and sends 900 frames totalling 9,000,000 bytes. Today the output is only cpu_ms_per_media_s, lower than it should be and with no hint why. With the new counters it also shows frames_sent 900, frames_dropped 300, frames_waiting 0 and sent_kbps 1200, since 9,000,000 × 8 / 1000 / 60 is 1200. In the other example the server never accepts the push and no frame goes out. Today that prints a CPU figure probably close to the encoder's alone, whereas the new check ends the benchmark through SkipWithError, as is already done when nginx is missing.

I do not turn a partial loss into an error. The pusher counts a frame's bytes as sent only once they have left the socket, so a few frames at the very end may not be included when the counters are read. A strict comparison with 1200 could then fail a healthy run. Zero sent frames is unambiguous, so that is the only case I reject, and the counters let the reader judge the rest.

The new counters use kAvgIterations, so they stay per-run values even if someone raises the iteration count, and cpu_ms_per_media_s keeps its name and formula. There is no unit test to extend here. A useful check is to run both benchmarks and confirm that sent, dropped and waiting frames add up to about 1200 for the push, and that the encoder-only output has no new counters. The comment at the top of the file should mention the additional figures.

@@ -4,6 +4,8 @@
 // Reports the process's CPU time (all threads; nginx is another process)
 // per second of media for the whole path, and for the encoder plugin alone
 // on the same frames, so that the path's own cost is the difference.
+// For the whole path it also reports what became of a run's 1200 frames and
+// the bitrate sent: frames that never went out make the path look cheaper.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -70,8 +72,18 @@
   return frame;
 }
 
+// What one run cost and, with a server, what the pusher did with the video.
+struct RunFigures {
+  double cpu_seconds = 0;
+  int64_t frames_sent = 0;
+  int64_t frames_dropped = 0;
+  int64_t frames_waiting = 0;  // still queued when the run stopped waiting
+  int64_t bytes_sent = 0;
+};
+
 // One run of 60 s of media; with `server` the packets go to it.
-double RunPath(test::NginxRtmp* server) {
+RunFigures RunPath(test::NginxRtmp* server) {
+  RunFigures figures;
   avcore::MicroCoreHandler core;
   auto encoder = std::make_shared<avcore::VideoEncoderPlugin>(&core, 5);
   encoder->Init();
@@ -108,22 +120,27 @@
     for (int spins = 0; spins < 20000; ++spins) {
       bool idle = false;
       pusher->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [&] {
-        idle = pusher->context()->mVideoQueue.empty();
+        figures.frames_waiting = pusher->context()->mVideoQueue.size();
+        idle = figures.frames_waiting == 0;
       });
       if (idle && pusher->GetTaskQueue()->PendingDataTasks() == 0)
         break;
       rtc::Event(false, false).Wait(1);
     }
   }
-  const double cpu = CpuSeconds() - start;
+  figures.cpu_seconds = CpuSeconds() - start;
   if (pusher) {
+    // Before the teardown, which may change the counts.
+    figures.frames_sent = pusher->context()->mVideoSendCount.load();
+    figures.frames_dropped = pusher->context()->mVideoDropCount.load();
+    figures.bytes_sent = pusher->context()->mBytesSent.load();
     pusher->Reset();
     pusher->Uninit();
     pusher->UnInit();
   }
   encoder->UnInit();
   core.UnlinkAll();
-  return cpu;
+  return figures;
 }
 
 void BM_VideoPushPath(benchmark::State& state) {
@@ -132,17 +149,34 @@
     state.SkipWithError("nginx with the rtmp module is not installed");
     return;
   }
-  double cpu = 0;
-  for (auto _ : state)
-    cpu += RunPath(server.get());
+  RunFigures total;
+  for (auto _ : state) {
+    const RunFigures run = RunPath(server.get());
+    if (run.frames_sent == 0) {
+      state.SkipWithError("the push sent no video frame");
+      return;
+    }
+    total.cpu_seconds += run.cpu_seconds;
+    total.frames_sent += run.frames_sent;
+    total.frames_dropped += run.frames_dropped;
+    total.frames_waiting += run.frames_waiting;
+    total.bytes_sent += run.bytes_sent;
+  }
   state.counters["cpu_ms_per_media_s"] =
-      cpu * 1000 / (kSeconds * state.iterations());
+      total.cpu_seconds * 1000 / (kSeconds * state.iterations());
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frames_sent"] = per_run(total.frames_sent);
+  state.counters["frames_dropped"] = per_run(total.frames_dropped);
+  state.counters["frames_waiting"] = per_run(total.frames_waiting);
+  state.counters["sent_kbps"] = per_run(total.bytes_sent * 8 / 1e3 / kSeconds);
 }
 
 void BM_VideoEncoderPluginOnly(benchmark::State& state) {
   double cpu = 0;
   for (auto _ : state)
-    cpu += RunPath(nullptr);
+    cpu += RunPath(nullptr).cpu_seconds;
   state.counters["cpu_ms_per_media_s"] =
       cpu * 1000 / (kSeconds * state.iterations());
 }
